The shell shows connections under their names, but the model tests look at the keys of a restored workspace and the ID of a profile in the picker. A mix-up that puts the wrong text in front of the user would pass. Please cover the names after a restore, after a disconnect and in the picker, including a workspace whose order differs from that of the saved profiles. Also, when the restore, picker or schema refresh checks fail, the output is often a bare expression. It should say in plain words what was expected.

The restore test reads `ConnectionKeys()`, `ActiveKey()` and the `State` of the active connection. The keys are identifiers, and the user never reads "p1". What the shell shows comes from `ConnectionNames()`, which the Model interface describes as the names as the user knows them, in the same order as the keys. The restore test does not ask for them, so a fault in that text leaves it green.

The picker test has the same gap. It waits for `Loaded()`, expects one profile and compares its `ID` with "p1". If the name were lost or swapped between the store and the picker, the user would see an unlabelled or wrong entry while the `ID` still matched. Comparing `Name` as well closes this, and here I can compare exactly, because the picker holds the profile itself rather than a label built from it.

For `ConnectionNames()` I am more careful. The interface promises names the user knows, not that each one is the bare profile name. A label could probably say more, for example for a second database of the same server. So I check that each shown name holds the profile's name, and that the count and order are right. An exact vector comparison would be shorter, but it would fix a form that the interface does not state.

That comparison is needed three times, so it belongs in a small helper, `showsNames`, beside the fixture. It returns a gtest `AssertionResult`, because the failure text is half of the purpose. A helper that returned a plain bool would only report that the value was false. The type has to be written as `::testing::AssertionResult`, since this program has a `testing` namespace of its own, and an unqualified name would find that one first.

Take a restore of p1 and p2, and suppose that the adapter returned its keys as names, giving "p1" and "p2". Under the present lines the test passes, because `ConnectionKeys()` still equals p1, p2 and nothing looks at the names. Under the new lines `showsNames` compares "p1" with "Shop p1", does not find it, and reports: connection 1 reads "p1", which does not hold "Shop p1". The reader of the output knows at once which label is wrong and what it says.

The order deserves a case of its own. In the restore test the workspace lists p1 and then p2, which is also the natural order of the profiles, so names taken from the profile list would look right by accident. The new case saves p1, p2 and p3, while its workspace holds p3 and then p1. Names taken from the saved profiles would be three instead of two, and the helper would say that the user reads 3 connection names, not 2. The right answer is a name holding "Shop p3", followed by one holding "Shop p1".

The same case then disconnects p3 and expects one remaining name, that of p1. I choose p3 because p1 is marked active. Disconnecting the active connection also activates and wakes a neighbour, which has nothing to do with names. The App describes `Disconnect` as removing the connection and closing it in the background, so I read the names straight after the call, without running the queue. The expected texts rely on `held` naming its profiles "Shop " plus the id, which is worth confirming there.

The second half of the need is the failure text. The wait in `restore()` and the waits in the picker and schema tests are bare `RunUntil` checks. When one of them fails, gtest prints the lambda and the word false, and the reader has to work out what was being waited for. The check after the stale focus has the same problem, although its counterpart for a fresh schema already says "fresh: nothing is read". A matching "stale: the schema is read again" makes the two read as a pair.

I keep to the manner of the messages that exist: a short statement of what should hold, such as "the main window opens", rather than a description of the failure. For the restore test this gives "the order of the workspace" for the keys, "the connection that was active last" for `ActiveKey()`, and "a production connection is held, not connected" for the state. These messages are streamed onto checks whose conditions stay as they are, so what those checks accept does not change.

One edge case in the helper is the length. It compares the sizes before it indexes, so a missing or extra name becomes a readable failure and not an out-of-range access. The loop reports the first name that does not fit, numbered from one, as a person counts. In the new case I use `ASSERT_EQ` for the restore, because comparing names after a restore that gave the wrong answer would only add noise.

What the tests should pin down is therefore the number of names, their order, the profile's name within each, and the exact name in the picker. They should not pin down any decoration around a connection's name. The opening comment lists what this test covers, so it gains the names too. Nothing outside the tests has to change, because `ConnectionNames()` and `Disconnect` are already part of the Model interface.

@@ -1,5 +1,6 @@
 // The shell's view of the real application model: the workspace restore,
-// the picker's profile list and the refresh on focus reach the App.
+// the names the user reads, the picker's profile list and the refresh on
+// focus reach the App.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   p.Database = "shop";
   p.Env = conn::EnvProduction;  // held when woken: nothing connects
   return p;
+}
+
+// Whether the names shown to the user are those of the profiles, in the given order. A shown name
+// may say more than the profile's name, but it must hold it.
+::testing::AssertionResult showsNames(const std::vector<std::string>& shown, const std::vector<std::string>& names) {
+  if (shown.size() != names.size()) {
+    return ::testing::AssertionFailure()
+           << "the user reads " << shown.size() << " connection names, not " << names.size();
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    if (shown[i].find(names[i]) == std::string::npos) {
+      return ::testing::AssertionFailure() << "connection " << (i + 1) << " reads \"" << shown[i]
+                                           << "\", which does not hold \"" << names[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Profiles and workspace are saved before the App is built on the store, so that a restore or
@@ -56,7 +73,7 @@
   std::optional<bool> restore() {
     std::optional<bool> got;
     model->Restore([&](bool any) { got = any; });
-    EXPECT_TRUE(win.RunUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(win.RunUntil([&] { return got.has_value(); })) << "the restore answers";
     return got;
   }
 };
@@ -69,19 +86,36 @@
   {
     ModelFixture f({held("p1"), held("p2")}, {{.ProfileID = "p1"}, {.ProfileID = "p2", .Active = true}});
     EXPECT_EQ(f.restore(), true) << "the main window opens";
-    EXPECT_EQ(f.model->ConnectionKeys(), (std::vector<std::string>{"p1", "p2"}));
-    EXPECT_EQ(f.app->ActiveKey(), "p2");
-    EXPECT_EQ(f.app->ActiveConn()->State, app::ConnHeld);
+    EXPECT_EQ(f.model->ConnectionKeys(), (std::vector<std::string>{"p1", "p2"})) << "the order of the workspace";
+    EXPECT_TRUE(showsNames(f.model->ConnectionNames(), {"Shop p1", "Shop p2"}))
+        << "the user reads names, not keys";
+    EXPECT_EQ(f.app->ActiveKey(), "p2") << "the connection that was active last";
+    EXPECT_EQ(f.app->ActiveConn()->State, app::ConnHeld) << "a production connection is held, not connected";
   }
+}
+
+// The workspace lists its connections in another order than the profiles were saved in, and it
+// leaves one out: the names the user reads follow the workspace.
+TEST(AppModelAdapter, ConnectionNamesFollowTheWorkspace) {
+  ModelFixture f({held("p1"), held("p2"), held("p3")},
+                 {{.ProfileID = "p3"}, {.ProfileID = "p1", .Active = true}});
+  ASSERT_EQ(f.restore(), true) << "the main window opens";
+  EXPECT_TRUE(showsNames(f.model->ConnectionNames(), {"Shop p3", "Shop p1"}))
+      << "the order of the workspace, without the profile it leaves out";
+  // Not the active one, so that no other connection is woken in its place.
+  f.model->Disconnect("p3");
+  EXPECT_TRUE(showsNames(f.model->ConnectionNames(), {"Shop p1"}))
+      << "a disconnected connection is no longer named";
 }
 
 TEST(AppModelAdapter, LoadPickerReadsTheSavedProfiles) {
   ModelFixture f({held("p1")});
   f.model->LoadPicker();
   // The load finishes through the queue, so the profiles can be checked only after running it.
-  ASSERT_TRUE(f.win.RunUntil([&] { return f.app->Picker().Loaded(); }));
-  ASSERT_EQ(f.app->Picker().Profiles().size(), 1u);
+  ASSERT_TRUE(f.win.RunUntil([&] { return f.app->Picker().Loaded(); })) << "the picker's list arrives";
+  ASSERT_EQ(f.app->Picker().Profiles().size(), 1u) << "the one saved profile is listed";
   EXPECT_EQ(f.app->Picker().Profiles()[0].ID, "p1");
+  EXPECT_EQ(f.app->Picker().Profiles()[0].Name, "Shop p1") << "listed under the name it was saved with";
   EXPECT_TRUE(app::OpenBrowser) << "sign-in pages open through the platform";
 }
 
@@ -91,7 +125,8 @@
   auto oc = f.app->Open(c);
   // Waits out the load that opening starts; otherwise the check after the first focus could see
   // that one still running.
-  ASSERT_TRUE(f.win.RunUntil([&] { return oc->schema != nullptr && !app::Connecting::Of(*oc).schemaLoading; }));
+  ASSERT_TRUE(f.win.RunUntil([&] { return oc->schema != nullptr && !app::Connecting::Of(*oc).schemaLoading; }))
+      << "opening reads the schema once";
   f.model->WindowFocused();
   EXPECT_FALSE(app::Connecting::Of(*oc).schemaLoading) << "fresh: nothing is read";
   // With a limit of zero, the schema just read already counts as stale.
@@ -99,8 +134,9 @@
   f.model->WindowFocused();
   // The queue has not run since the focus call, so the flag must have been set within the call
   // itself.
-  EXPECT_TRUE(app::Connecting::Of(*oc).schemaLoading);
-  ASSERT_TRUE(f.win.RunUntil([&] { return !app::Connecting::Of(*oc).schemaLoading; }));
+  EXPECT_TRUE(app::Connecting::Of(*oc).schemaLoading) << "stale: the schema is read again";
+  ASSERT_TRUE(f.win.RunUntil([&] { return !app::Connecting::Of(*oc).schemaLoading; }))
+      << "the read that the focus started ends";
 }
 
 }  // namespace
